The library window's appearance tests depend on the desktop they run on. On a screen with a device pixel ratio other than 1, the tag mark checks look at the wrong pixels. On a dark desktop the light palette test fails before it checks any text. When the window does not become active, the tests still carry on and report misleading colour failures. These tests should give the same verdict whatever the desktop's scale and colour scheme, check the tag marks at single and double scale, and stop when the window is not active.

These tests judge colours and pixels, so they are only worth something when a failure means that the program paints wrongly. At present a failure can also mean that the desktop has another scale, another colour scheme, or a window manager that withholds activation. I treat these as one problem: the tests take conditions from their surroundings that they should set or check themselves.

The scale is the clearest fault. The test takes `tags()->viewport()->grab().toImage()` and passes it to `pixelsNear` together with a rectangle from `decorationRect`. That rectangle is in the widget's coordinates. `grab()` returns a pixmap in device pixels, with the widget's device pixel ratio, and `pixelsNear` uses the rectangle's coordinates directly as arguments to `image.pixelColor(x, y)`. The two systems agree only when the ratio is 1.

Take a decoration rectangle at (4, 30) that is 16 wide and 16 high. On a ratio of 2 the present loops read image pixels 4 to 19 across and 30 to 45 down. Those pixels show the widget area that starts at (2, 15) and is 8 units wide and high, which lies above the mark and may belong to another row. With the conversion in place, the same rectangle covers image pixels 8 to 39 across and 60 to 91 down, which is exactly the mark's area.

The check for a row that is selected but not active has a second form of the same fault. It expects as many highlight pixels as `spineMark.width() * spineMark.height()`, which is 256 for a mark of 16 by 16. At a ratio of 2 the right area holds 1024 pixels, so correcting `pixelsNear` alone would make this expectation wrong. The expected count therefore has to come from the converted rectangle as well, and for that reason the conversion is a helper of its own, `pixelRect`.

I could keep `grab()` and only convert the rectangle. That would be correct, but the conversion would do nothing on a machine whose ratio is 1, so a mistake in it would stay hidden there. Instead, `shownTags` renders the viewport into a `QImage` whose device pixel ratio the test chooses. The test can then go through scales 1 and 2 on any machine. The scale is an integer on purpose: the rectangle's edges then always fall on whole pixels, and no rounding rule is needed.

At scale 1 the checks ask for the same as before: the same rectangles, the same tolerances and the same counts. At scale 2 I keep the lower bound of 6 pixels instead of multiplying it by four. How many pixels of the mark come close to the pure colour depends on how the icon is scaled and smoothed, and I do not want to tie the test to that. The exact checks, no highlight pixel under an unselected mark and a full fill under a blank one, hold at either scale.

The selection steps run once for each scale, because each image has to be taken while the right row is selected. A `SCOPED_TRACE` names the scale, since otherwise a failure would not say which pass it came from. I also assert that `spineMark` is not empty, as the test already does for `chestMark`. With an empty rectangle the fill check would compare zero with zero and pass without looking at anything.

The second dependence is the palette. The light test opens the window in whatever palette the application has and then asserts that the luminance of `Base` is above 0.5. On a desktop whose base is QColor(42, 42, 42), that luminance is about 0.02, so the assertion stops the test before `expectReadableDimmedText` runs. With `lightPalette` the base is white, the luminance is 1, and the readability checks run. I keep the assertion, because it still confirms that the palette has reached the tag list.

The mark test needs a known palette too, for a less obvious reason. It expects no pixel near the highlight under the mark of an active, unselected tag, while that mark is painted in the accent text colour. `ContrastRatio::readable` returns a colour unchanged when it already reaches the minimum. On a desktop with a dark highlight the accent is therefore probably the highlight itself, and the check would fail although nothing is painted wrongly.

For that reason the light palette's highlight is QColor(48, 140, 198), whose contrast on white is about 3.7 to 1. The readability test demands at least 4.5 to 1 of the accent on the same base, so the accent has to be a different colour. I put this in a comment beside the palette, because someone who swapped in a darker blue would otherwise break the mark test without seeing why. Both palettes set the same ten roles, and the remaining roles still come from the application's palette.

`openWindow` now takes the palette as a parameter and installs it before it makes the window, so a test cannot forget to choose one. The dark test has a local `PaletteRestorer` today, and I would need the same in three tests. Restoring in `TearDown` is simpler. The fixture stores the previous palette when it is constructed, and `TearDown` destroys the window first and then sets that palette again. This also happens when an assertion ends a test early. The dark test then needs neither the local struct nor its own `m_window.reset()`.

The third dependence is activation. `openWindow` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))`, but a fatal assertion in a helper only returns from that helper. The calling test goes on with an inactive window, where the selection may be painted from the inactive colour group, while the test compares with colours from `QPalette::Active`. The colour failures that follow would hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the activation failure.

I considered skipping the tests when the desktop is dark or scaled. That would avoid false failures, but those machines would then check nothing. I also considered dividing the image down to the widget's size before counting. Scaling an image mixes neighbouring colours, which would blur exactly the edges that the tolerances are meant to judge.

What remains to confirm is that the tag list paints the same way into an image as on the screen. `QWidget::render` uses the same painting path as `grab()`, and it draws the window background and the children by default, so I expect no difference. The checks themselves would show one in the selection: if the selected row's fill were not painted, the highlight fill under the blank mark would not be complete, and the exact count would fail at both scales.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -47,11 +49,51 @@
     void TearDown() override
     {
         m_window.reset();
+        QApplication::setPalette(m_previousPalette);
         StoreFixture::TearDown();
     }
 
-    void openWindow()
-    {
+    // A light desktop palette. Its highlight is below 4.5:1 on the base, so
+    // accent text that can be read there is a different colour.
+    static QPalette lightPalette()
+    {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(239, 239, 239));
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+        light.setColor(QPalette::Text, Qt::black);
+        light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+        light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+        light.setColor(QPalette::HighlightedText, Qt::white);
+        light.setColor(QPalette::Button, QColor(239, 239, 239));
+        light.setColor(QPalette::ButtonText, Qt::black);
+        return light;
+    }
+
+    // A dark desktop palette, with the translucent placeholder text Qt derives.
+    static QPalette darkPalette()
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(53, 53, 53));
+        dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
+        dark.setColor(QPalette::Base, QColor(42, 42, 42));
+        dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
+        dark.setColor(QPalette::Text, QColor(238, 238, 236));
+        dark.setColor(QPalette::PlaceholderText, QColor(238, 238, 236, 90));
+        dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
+        dark.setColor(QPalette::HighlightedText, Qt::white);
+        dark.setColor(QPalette::Button, QColor(53, 53, 53));
+        dark.setColor(QPalette::ButtonText, QColor(238, 238, 236));
+        return dark;
+    }
+
+    // Makes the window in this palette, whatever the desktop's colours are;
+    // TearDown puts the previous palette back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window left inactive ends the test.
+    void openWindow(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
         m_window = std::make_unique<LibraryWindowController>(*m_stack);
         m_window->show();
         m_window->activateWindow();
@@ -78,12 +120,32 @@
         return tags()->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, tags());
     }
 
-    // How many pixels in the rectangle are within tolerance of the colour.
+    // The tag list's viewport as painted at this scale: so many image pixels,
+    // across and down, to each unit of the widget's coordinates.
+    QImage shownTags(int scale) const
+    {
+        QWidget *viewport = tags()->viewport();
+        QImage image(viewport->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        viewport->render(&image);
+        return image;
+    }
+
+    // The pixels of an image from shownTags that a rectangle of the viewport covers.
+    static QRect pixelRect(const QImage &image, const QRect &rect)
+    {
+        const int scale = qRound(image.devicePixelRatio());
+        return QRect(rect.topLeft() * scale, rect.size() * scale);
+    }
+
+    // How many image pixels in the viewport's rectangle are within tolerance of the colour.
     static int pixelsNear(const QImage &image, const QRect &rect, const QColor &colour, int tolerance = 60)
     {
+        const QRect pixels = pixelRect(image, rect);
         int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
                         + std::abs(pixel.blue() - colour.blue()) <= tolerance)
@@ -125,6 +187,7 @@
         EXPECT_LT(ContrastRatio::between(dimmed, base), ContrastRatio::between(rows.color(QPalette::Active, QPalette::Text), base));
     }
 
+    const QPalette m_previousPalette = QApplication::palette();
     std::unique_ptr<LibraryWindowController> m_window;
     Tag *m_chest = nullptr;
     Tag *m_spine = nullptr;
@@ -133,7 +196,7 @@
 
 TEST_F(LibraryWithTagsViewAppearanceTest, AnActiveTagIsMarkedWhetherOrNotItsRowIsSelected)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(lightPalette()));
     library()->toggleTagActivity(model()->rowOfObject(m_chest));
     ASSERT_TRUE(m_chest->active());
     ASSERT_GE(model()->rowOfObject(m_spine), 0);
@@ -153,58 +216,47 @@
             ASSERT_EQ(qAlpha(plain.pixel(x, y)), 0);
     EXPECT_FALSE(model()->data(model()->index(model()->rowOfObject(m_chest), TagTableModel::CountColumn), Qt::DecorationRole).isValid());
 
-    // Active and selected: on the selection's fill, the mark in the selected text's colour.
+    // As painted on an ordinary screen, and on one of double scale.
     tags()->setFocus();
-    tags()->selectRow(model()->rowOfObject(m_chest));
-    QImage shown = tags()->viewport()->grab().toImage();
-    const QRect chestMark = decorationRect(labelOf(m_chest));
-    ASSERT_FALSE(chestMark.isEmpty());
-    EXPECT_GT(pixelsNear(shown, chestMark, highlightedText), 6);
-    EXPECT_GT(pixelsNear(shown, chestMark, highlight), 6);
-
-    // Active, another row selected: the mark in the accent, on the row's own colour.
-    tags()->selectRow(model()->rowOfObject(m_spine));
-    shown = tags()->viewport()->grab().toImage();
-    EXPECT_GT(pixelsNear(shown, chestMark, accentText), 6);
-    EXPECT_EQ(pixelsNear(shown, chestMark, highlight, 20), 0);
-    // Selected but not active: the fill alone, no mark.
-    const QRect spineMark = decorationRect(labelOf(m_spine));
-    EXPECT_EQ(pixelsNear(shown, spineMark, highlight, 20), spineMark.width() * spineMark.height());
-    // The labels line up, marked or not.
-    EXPECT_EQ(spineMark.left(), chestMark.left());
-    EXPECT_EQ(spineMark.width(), chestMark.width());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "painted at scale " << scale);
+
+        // Active and selected: on the selection's fill, the mark in the selected text's colour.
+        tags()->selectRow(model()->rowOfObject(m_chest));
+        QImage shown = shownTags(scale);
+        const QRect chestMark = decorationRect(labelOf(m_chest));
+        ASSERT_FALSE(chestMark.isEmpty());
+        EXPECT_GT(pixelsNear(shown, chestMark, highlightedText), 6);
+        EXPECT_GT(pixelsNear(shown, chestMark, highlight), 6);
+
+        // Active, another row selected: the mark in the accent, on the row's own colour.
+        tags()->selectRow(model()->rowOfObject(m_spine));
+        shown = shownTags(scale);
+        EXPECT_GT(pixelsNear(shown, chestMark, accentText), 6);
+        EXPECT_EQ(pixelsNear(shown, chestMark, highlight, 20), 0);
+        // Selected but not active: the fill alone, no mark.
+        const QRect spineMark = decorationRect(labelOf(m_spine));
+        ASSERT_FALSE(spineMark.isEmpty());
+        const QRect spinePixels = pixelRect(shown, spineMark);
+        EXPECT_EQ(pixelsNear(shown, spineMark, highlight, 20), spinePixels.width() * spinePixels.height());
+        // The labels line up, marked or not.
+        EXPECT_EQ(spineMark.left(), chestMark.left());
+        EXPECT_EQ(spineMark.width(), chestMark.width());
+    }
 }
 
 TEST_F(LibraryWithTagsViewAppearanceTest, DimmedTextIsReadableInTheLightPalette)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(lightPalette()));
     ASSERT_GT(ContrastRatio::relativeLuminance(tags()->palette().color(QPalette::Base)), 0.5);
     expectReadableDimmedText();
 }
 
 TEST_F(LibraryWithTagsViewAppearanceTest, DimmedTextIsReadableInADarkPalette)
 {
-    // A dark desktop palette, with the translucent placeholder text Qt derives.
-    struct PaletteRestorer {
-        QPalette previous = QApplication::palette();
-        ~PaletteRestorer() { QApplication::setPalette(previous); }
-    } restorer;
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    dark.setColor(QPalette::Base, QColor(42, 42, 42));
-    dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
-    dark.setColor(QPalette::Text, QColor(238, 238, 236));
-    dark.setColor(QPalette::PlaceholderText, QColor(238, 238, 236, 90));
-    dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, QColor(238, 238, 236));
-    QApplication::setPalette(dark);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow(darkPalette()));
     ASSERT_LT(ContrastRatio::relativeLuminance(tags()->palette().color(QPalette::Base)), 0.1);
     expectReadableDimmedText();
-    m_window.reset();
 }
 
 } // namespace
